The Player controller accepts clips whose key or event times run out of order or past the clip's end, and says nothing. A mistimed constant then shows up only as odd motion or a missing event. Building the controller should fail with a message that identifies the clip and the offending time.

BuildHero fills c.states from functions such as Jab() and Coffee() and returns the controller without looking at the times inside. The platform declares both an AnimationTrack's keys and an AnimationState's events as sorted by time, but that is only a comment on plain vectors. The times probably come from sums of named constants and literals, so moving one constant can push a key past its neighbour or past the clip's length. Nothing in BuildHero would notice.

I check the finished states in BuildHero, because that is where the real key and event times are available. Compile-time assertions on the constants would fail earlier, but they would have to repeat the offsets that the clip functions use, and those copies could drift apart. CheckTimes reads the values that will actually be played, including any tracks derived along the way. A violation is a programming mistake rather than bad input, so std::logic_error fits, and it needs <stdexcept>. The message also uses std::to_string, so I include <string> directly.

Take a clip named Player_Attack, 0.45 seconds long, with its events in order and Weapon keys at 0, 0.25 and 0.2. Today BuildHero returns it like any other clip. With the check it throws "Player_Attack: key of 'Weapon' at 0.200000 s is out of order or outside the clip of 0.450000 s". Likewise, an event at 2.5 in a clip of 2.4 seconds is accepted today, probably never to fire, and is rejected with the check.

Equal neighbouring times stay allowed, since they are still sorted, and a time exactly at the clip's length is valid because end events belong there. Negative times fail, as the comparison starts from 0. The exception leaves through HeroClips(), which both the hero template and the clip test call, so a slip surfaces in the test as well as in the game. A test should pin down that the present controller builds without throwing and that its times are ordered and within each length.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/HeroRig.h"
@@ -352,6 +354,24 @@
                    Turn(rig::kPistol.name, {{0, 0}, {kDrag / 2, 12}, {kDrag, 0}})})};
 }
 
+// Keys and events have to be sorted by time and lie within their clip. A mistimed constant is
+// reported here with the clip's name instead of showing up as odd motion or a missing event.
+void CheckTimes(const AnimationState& clip) {
+    auto check = [&](const auto& timed, const std::string& what) {
+        float last = 0;
+        for (const auto& entry : timed) {
+            if (entry.time < last || entry.time > clip.length)
+                throw std::logic_error(clip.name + ": " + what + " at " +
+                                       std::to_string(entry.time) +
+                                       " s is out of order or outside the clip of " +
+                                       std::to_string(clip.length) + " s");
+            last = entry.time;
+        }
+    };
+    check(clip.events, "event");
+    for (const AnimationTrack& t : clip.tracks) check(t.keys, "key of '" + t.path + "'");
+}
+
 AnimatorController BuildHero() {
     AnimatorController c;
     c.name = "Player";
@@ -359,6 +379,7 @@
     c.defaultState = "Player_Idle";
     c.states = {Idle(),     Run(),    Jab(),    Uppercut(), Kick(), Shot(),
                 DemoIdle(), Dance(),  Coffee(), Fall(),     Drag()};
+    for (const AnimationState& clip : c.states) CheckTimes(clip);
     return c;
 }
 
